The solver tests cover only part of what `SolverLimits` offers. A search stopped by its time limit is untested, and so are the progress reports and a search that keeps no edges. The cut-off checks also do not notice when a search gives a second, wrong reason for stopping. Please cover these cases, including a hint that is called off while it is still searching and must leave the player's game as it was. A player waiting for a hint depends on that behaviour, and a wrong reason for stopping would mislead whoever reads the result.

The solver takes its options through `SolverLimits`, and a search that stops early explains itself through three separate flags in `SolverOutcome`: `cancelled`, `outOfTime` and `outOfMemory`. The cut-off checks set `maxStates`, `maxBytes` and `cancel`. They do not touch `maxSeconds`, `progress` or `keepEdges`. The first two matter to anything that runs the search for a waiting player, because a hint needs an upper bound on time and a sign of life as well as a way to stop.

The existing cut-off checks are also uneven. The search limited by `maxStates` is checked for `Unknown`, `outOfMemory`, the number of states and the missing `deadEnds`. The search limited by `maxBytes` is checked for `outOfMemory` alone. The search called off before it began is checked for `Unknown` and `cancelled`. None of the three looks at the flags that should have stayed false.

Take `kCorridor` with `maxStates` set to 100. Suppose the solver returned `Unknown` with both `outOfMemory` and `cancelled` true, 100 states and no `deadEnds`. The present checks accept that outcome, although nobody called the search off. With the new check, the three flags add up to 2 instead of 1 and the test fails. A correct outcome has only `outOfMemory` set, gives a sum of 1 and passes.

I put the common expectations into one helper, `ExpectCutOff`, which takes the outcome and a pointer to the flag that should be set. It asks for `Unknown`, empty `actions`, no `deadEnds`, the named flag, and exactly one flag in total. Repeating five expectations at each call would also work, but that would let the checks differ from one another, as the present ones do. The helper opens a `SCOPED_TRACE` with a short description, so a failure inside it still tells which search went wrong. The bound of 100 states belongs to one case only, so it stays beside that case.

Empty `actions` and a missing `deadEnds` are safe to demand here. The header of the solver documents `actions` as the shortest win when the level is won, and `deadEnds` as given only after the whole reachable space was explored. A search that was cut off has neither.

The time limit needs a level that a search cannot finish quickly. A hand-counted level could be won or exhausted before the clock is read, and the result would then depend on the speed of the machine. `BigRoamingLevel` in the shared test levels exists for this purpose: its comment says that it has far too many states for a search to explore. It is a `LevelRecord` rather than a `SmallLevel`, so `SetOf` gets an overload for records, and the existing form passes `RecordOf(small)` to it. Callers that hand over a `SmallLevel` get the same set as before.

For that level I set `maxSeconds` to 0.1 and expect `outOfTime` as the only reason. I do not compare the measured `seconds` with the limit, because how often the search reads the clock is its own affair. The default memory limit of 2 GB should be far out of reach in a tenth of a second, so `outOfMemory` should not interfere.

The progress reports are best tested together with calling a search off, since the two meet in a hint. The callback runs on the searching thread about every 50 ms, so it can store each `SolverProgress` and set the atomic flag at the third report. That avoids a second thread and any sleeping in the test. It also differs from the existing cancelled case, where the flag is already true when the search starts. A limit of 10 seconds serves as a safety net: if no report ever came, the search would end with `outOfTime` and the test would fail instead of filling memory.

I expect at least three reports rather than exactly three, because nothing promises that no further report arrives between setting the flag and the search noticing it. Across consecutive reports, neither `states` nor `seconds` may go down, and the last report may not count more states than the final outcome. Exact counts would depend on the machine, so I leave them out.

This case goes through `SolveFromHere` on a headless session, because that is the entry point for hints. The play state is copied before the search and compared afterwards. The header says that the search works on a copy of the game in play, and an interrupted search is where a forgotten restore would most likely show. `StartReplay` is asserted first, so a level that fails to start cannot be mistaken for a solver fault.

With `keepEdges` set to false, the search saves memory and should lose nothing but the information behind the dead-end share. For each level counted by hand, I repeat the search in that form and expect the same `actions`. On `kApeBesideItsBanana`, for instance, the present lines check a win of 1 step with the default limits only, whereas the new lines also require the search without edges to return that same single action. Since the default result has just been replayed to a win, equality is enough and a second replay would add nothing.

For `kWalledOff`, the search without edges must still answer `Impossible` and report the same number of `states` as the default search, because both have to exhaust the same reachable space. I do not check `deadEnds` there: the header ties the share to the kept edges but does not say what an unwinnable level reports without them, and a test should not settle that by accident. In the winning cases I compare only the actions, for a similar reason: the number of states stored at the moment of the win is a detail of the search. The comment at the top of the file describes what the tests cover, so it has to mention the further limits and the reports, and `<vector>` is needed for the stored reports.

@@ -1,11 +1,13 @@
 // The solver on small levels whose shortest wins can be counted by hand, a level that cannot
-// be won, a search cut off by its limit, and the search from a game in progress; every win it
-// finds is replayed as the command-line tool replays it.
+// be won, both also without the moves between states kept, a search cut off by its states,
+// memory or time or called off, and the search from a game in progress with its reports;
+// every win it finds is replayed as the command-line tool replays it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "game/input.h"
 #include "levels/level_record.h"
@@ -48,12 +50,25 @@
                             "0@...0"
                             "0`...0"
                             "000000"};
-LevelSet SetOf(const SmallLevel& small) {
+LevelSet SetOf(const LevelRecord& level) {
     LevelSet set;
-    set.Levels = {LevelToText(RecordOf(small))};
+    set.Levels = {LevelToText(level)};
     set.Loaded = true;
     set.CurrentLevel = 1;
     return set;
+}
+
+LevelSet SetOf(const SmallLevel& small) { return SetOf(RecordOf(small)); }
+
+// A search stopped before it had an answer: it does not know, gives neither a win nor a share
+// of dead ends, and names the one reason it stopped for and no other.
+void ExpectCutOff(const char* what, const SolverOutcome& outcome, bool SolverOutcome::*reason) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.result, SolverResult::Unknown);
+    EXPECT_TRUE(outcome.actions.empty()) << outcome.actions;
+    EXPECT_FALSE(outcome.deadEnds.has_value());
+    EXPECT_TRUE(outcome.*reason);
+    EXPECT_EQ(int{outcome.cancelled} + int{outcome.outOfTime} + int{outcome.outOfMemory}, 1);
 }
 
 TEST(Solver, FindsTheShortestWinOfLevelsCountedByHand) {
@@ -73,6 +88,12 @@
         // One step fewer never wins: the last step is not one that could be left out.
         EXPECT_FALSE(ReplayWinsLevel(set, 1, 1, solution.outcome.actions.substr(0, c.shortest - 1)));
         EXPECT_EQ(solution.outcome.actions.find_first_not_of(".LRUDGP"), std::string::npos);
+        // The moves between states serve the dead-end share alone: without them, the same win.
+        SolverLimits lean;
+        lean.keepEdges = false;
+        const SolverOutcome again = SolveLevelFromStart(set, 1, 1, lean).outcome;
+        EXPECT_EQ(again.result, SolverResult::Won);
+        EXPECT_EQ(again.actions, solution.outcome.actions);
     }
 }
 
@@ -94,27 +115,42 @@
     ASSERT_TRUE(solution.outcome.deadEnds.has_value());
     EXPECT_DOUBLE_EQ(*solution.outcome.deadEnds, 1.0);
     EXPECT_FALSE(solution.outcome.outOfMemory || solution.outcome.outOfTime || solution.outcome.cancelled);
+
+    // Without the moves between states kept, the search goes just as far.
+    SolverLimits lean;
+    lean.keepEdges = false;
+    const SolverOutcome again = SolveLevelFromStart(SetOf(kWalledOff), 1, 1, lean).outcome;
+    EXPECT_EQ(again.result, SolverResult::Impossible);
+    EXPECT_EQ(again.states, solution.outcome.states);
 }
 
 TEST(Solver, ASearchCutOffByItsLimitSaysItDoesNotKnow) {
     SolverLimits limits;
     limits.maxStates = 100;
     const LevelSolution solution = SolveLevelFromStart(SetOf(kCorridor), 1, 1, limits);
-    EXPECT_EQ(solution.outcome.result, SolverResult::Unknown);
-    EXPECT_TRUE(solution.outcome.outOfMemory);
+    ExpectCutOff("by its states", solution.outcome, &SolverOutcome::outOfMemory);
     EXPECT_LE(solution.outcome.states, 100u);
-    EXPECT_FALSE(solution.outcome.deadEnds.has_value());
 
     // The same with a memory limit instead, and with a search called off before it began.
     limits.maxStates = 0;
     limits.maxBytes = 64 * 1024;
-    EXPECT_TRUE(SolveLevelFromStart(SetOf(kCorridor), 1, 1, limits).outcome.outOfMemory);
+    ExpectCutOff("by its memory", SolveLevelFromStart(SetOf(kCorridor), 1, 1, limits).outcome,
+                 &SolverOutcome::outOfMemory);
     std::atomic<bool> cancel{true};
     SolverLimits cancelled;
     cancelled.cancel = &cancel;
     const SolverOutcome called = SolveLevelFromStart(SetOf(kWalledOff), 1, 1, cancelled).outcome;
-    EXPECT_EQ(called.result, SolverResult::Unknown);
-    EXPECT_TRUE(called.cancelled);
+    ExpectCutOff("called off before it began", called, &SolverOutcome::cancelled);
+}
+
+// The large level has far too many states to explore, so only the clock can end this search.
+TEST(Solver, ASearchStopsWhenItsTimeIsUp) {
+    SolverLimits limits;
+    limits.maxSeconds = 0.1;
+    const LevelSolution solution = SolveLevelFromStart(SetOf(BigRoamingLevel()), 1, 1, limits);
+    EXPECT_TRUE(solution.error.empty()) << solution.error;
+    ExpectCutOff("by its time", solution.outcome, &SolverOutcome::outOfTime);
+    EXPECT_FALSE(solution.confirmed);
 }
 
 // With a time limit every play ends, so the whole space can be explored after the win: some
@@ -155,4 +191,32 @@
     EXPECT_TRUE(ReplayWinsLevel(set, 1, 1, played + hint.actions));
 }
 
+// A hint tells how far it has come while it searches; called off on the way, it stops and
+// leaves the game as it was.
+TEST(Solver, AHintReportsItsProgressAndCanBeCalledOff) {
+    HeadlessSession session;
+    Context& ctx = session.ctx;
+    ctx.Set = SetOf(BigRoamingLevel());
+    ASSERT_TRUE(StartReplay(ctx, 1, 1));
+    const PlayState before = ctx.Play();
+    std::vector<SolverProgress> reports;
+    std::atomic<bool> cancel{false};
+    SolverLimits limits;
+    limits.maxSeconds = 10;   // ends the search should no report ever come
+    limits.cancel = &cancel;
+    limits.progress = [&](const SolverProgress& progress) {
+        reports.push_back(progress);
+        if (reports.size() == 3) cancel = true;
+    };
+    const SolverOutcome hint = SolveFromHere(ctx, limits);
+    EXPECT_EQ(ctx.Play(), before);
+    ExpectCutOff("called off at a report", hint, &SolverOutcome::cancelled);
+    ASSERT_GE(reports.size(), 3u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].states, reports[i - 1].states);
+        EXPECT_GE(reports[i].seconds, reports[i - 1].seconds);
+    }
+    EXPECT_LE(reports.back().states, hint.states);
+}
+
 }  // namespace
